When writing to the index fails once, or a group of spool batches fails while it is being appended to the pack, the next round takes the same batches again. It then treats their messages and attachment files as already stored and gives them no index rows. The batches still count as done, so that mail sits in the packs but is missing from the index, and searches miss it while the store keeps running. After such a failure, the retry should index those messages and attachment files, without storing them twice and without indexing records that are not yet durable.

The fault comes from two pieces of bookkeeping that disagree after a failure. PackFile adds each appended record to the catalog at once, but the row for that record only waits in memory, first in indexing or attaching and then in the appended group, until its group is committed to the index. While everything succeeds, the catalog runs ahead of the index for a moment and then the index catches up. When a step fails, the catalog keeps its entry and the row is thrown away.

The retry depends on the catalog. PackFile returns kStoreOk as soon as the catalog has file.arrivalKey, because a known arrival is taken to need neither a record nor a row. An attachment file is pushed into attaching only inside the branch for content that was just written. Both rules are right for mail that arrives twice. They are wrong for a record whose row was lost, and PackFile cannot tell the two cases apart.

Take spool batch 7 with two messages, and let the index's Add fail once. In the first round both arrivals go into the pack and the catalog, and the group carries two rows. FinishIndexing returns the error, and the group is freed along with its rows. In the next round batch 7 is taken again, both keys are found in the catalog, and the group comes out of AppendGroup with zero messages. Its batches list is not empty, so it is indexed with no rows, and after that success its spool file is probably unlinked.

The loss is wider than the group that failed. PackSpool appends one group while the one before is being indexed. If batch 7 is in flight and batch 8 has just been appended when FinishIndexing reports the failure, the loop breaks and the appended object for batch 8 is destroyed. Its records are in the catalog too, so batch 8 loses its rows although nothing was wrong with it.

There are two more ways to lose rows inside AppendGroup. It starts by clearing indexing and attaching, which discards whatever a group that failed halfway had collected. It also moves the rows into out before it calls writer.Write, so a failed write leaves them in an object that the caller drops.

My fix is to keep the rows for as long as the catalog keeps the records. The members indexing and attaching already exist and belong to the packer's own thread, so they can hold rows that are still owed as well as those of the group in hand. No new member is needed, which matters because the class declaration stays as it is. AppendGroup stops clearing them at the start, and whatever they hold joins the next group.

The obvious alternative is to take the failed records out of the catalog again, so that the retry appends them afresh. The catalog offers Clear, Add and lookups, but no removal of one record, and a second append would store the same content twice in the pack. Another option is to ask the index about each arrival the catalog knows. That adds a query for each repeated message, and the row would have to be completed from a record whose reference was chosen in the earlier round. Keeping the finished row is simpler, and it already has the right reference and blob place.

Three places have to hand rows back. FinishIndexing does it for the group that was in flight, after indexer.Wait, so the indexing thread is no longer reading them. PackSpool does it for the group it has just appended when the one before turns out to have failed. AppendGroup calls writer.Write before it hands the rows over, so a failed write simply leaves them where they are. A small template, MoveRows, serves both row types and always leaves its source empty, which also makes the clearing at the end of AppendGroup unnecessary.

With the new lines, the retry of batch 7 begins with two rows in indexing. PackFile still finds both arrivals in the catalog and appends nothing, and the group leaves AppendGroup with two messages. If batch 8 had one message and was appended when the failure came, its row is kept as well, so the retried group carries three. Batch 8 then comes round with no rows of its own, which is correct, because its row has gone ahead with the earlier group.

Handing a row over twice is harmless. Add skips an arrival or a file that is indexed already, so a failure after the commit, such as a spool file that cannot be unlinked, costs only a few skipped rows on the next try. The kept list cannot gain a second row for the same record either, since PackFile makes a row only when it adds the record to the catalog. One case stays as it is: if the text database fails after the index has committed, Add skips those messages on the retry, and their text rows are filled in at the next start.

References need some care. batchRefs is cleared at the start of AppendGroup and flightRefs in FinishIndexing, so the references of kept rows would look free to a newly drawn one. A clash between random 62-bit numbers is very unlikely, but the code guards against it everywhere else. I therefore put the references of the kept rows back into batchRefs right after it is cleared.

Durability also matters at the point where a full pack is sealed. Today PackSpool waits for the group before and then calls SealIfFull, relying on that group having been synced. After a failure the pack can also hold records that were written but never synced, and once the next pack is open, a later sync probably covers only that one. Since their rows will now be committed, I call writer.Sync there instead. It makes every appended record durable and then seals the full pack, at the price of one fdatasync for each sealed pack.

One condition in PackSpool has to follow. A group whose batches were all damaged is not handed to the indexer today, because it has nothing to index. Such a group can now carry rows kept from an earlier failure, and skipping it would lose them again. The check therefore looks at messages and files as well as batches. With no batches the group has no spool file of its own to account for, so indexing it just commits the rows.

A test should make the index's Add fail once, wake the packer again and check that every message of the batch is indexed exactly once and that the pack holds one arrival record for each. It should repeat this with two groups, so that the second is already appended when the first fails, and with an .xml file of attachment records. A case where the append stops at a later file in a group should show that the rows of the earlier files survive. Ordinary duplicates must still give no second record and no second row.

@@ -27,6 +27,20 @@
 // Pages of segments merged in one transaction while idle: tens of
 // milliseconds, the longest a new group waits for the merge in hand.
 constexpr int kIdleMergePages = 256;
+
+// Moves all rows of from to the end of to and leaves from empty.
+template <typename Row>
+void MoveRows(std::vector<Row>& from, std::vector<Row>& to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.reserve(to.size() + from.size());
+    for (Row& row : from)
+        to.push_back(std::move(row));
+    from.clear();
+}
 
 }  // namespace
 
@@ -463,7 +477,10 @@
 
 // Runs three stages side by side: while one group is appended to the pack, the group after it is
 // prepared on the workers and the group before it is indexed. Batches leave the spool only once
-// indexed, so after a failure the next call, starting again from 0, finds them still there.
+// indexed, so after a failure the next call, starting again from 0, finds them still there. Their
+// records may be in the packs and the catalog by then, and PackFile makes no rows for those again;
+// so the rows of every group appended but not indexed go back to indexing and attaching, and the
+// next group appended takes them along.
 // Returns the first error of the loop, or else that of the last group's indexing.
 int CArchivePacker::PackSpool(CPackWorkers& workers)
 {
@@ -479,8 +496,10 @@
         workers.Wait();
         // The next group is prepared while this one is appended.
         next = TakeGroup(group->Last(), workers);
-        // A full pack is sealed once the group before is durable in it.
-        if (writer.Full() && ((rc = FinishIndexing()) != kStoreOk || (rc = writer.SealIfFull()) != kStoreOk))
+        // A full pack is sealed once all its records are durable. The group before is synced when
+        // its indexing ends, but records of a group that failed may be written and not synced, and
+        // their kept rows are committed later; Sync covers them before it seals the pack.
+        if (writer.Full() && ((rc = FinishIndexing()) != kStoreOk || (rc = writer.Sync()) != kStoreOk))
             break;
         auto appended = std::make_unique<AppendedGroup>();
         // The numbers are copied because the log line needs them and group is moved just below.
@@ -495,10 +514,16 @@
             break;
         }
         // The group before is indexed while this one was appended.
-        if ((rc = FinishIndexing()) != kStoreOk)
+        if ((rc = FinishIndexing()) != kStoreOk) {
+            // This group is not indexed now, though its records are in the pack: its rows are kept
+            // behind those of the group that failed.
+            MoveRows(appended->messages, indexing);
+            MoveRows(appended->files, attaching);
             break;
-        // A group whose batches were all damaged has nothing to index.
-        if (!appended->batches.empty())
+        }
+        // A group whose batches were all damaged has nothing to index, unless it took along rows
+        // kept from an earlier failure.
+        if (!appended->batches.empty() || !appended->messages.empty() || !appended->files.empty())
             StartIndexing(std::move(appended));
         // Freed while the next group is indexed: a group's thousands of
         // texts take milliseconds to free.
@@ -528,26 +553,36 @@
 
 // The result is reset as it is handed over, so one failure is reported once, and a call with no
 // group in flight returns kStoreOk. The finished group is kept in retired for PackSpool to free
-// later.
+// later; the rows of one that failed are taken out of it first, for the next group to index.
 int CArchivePacker::FinishIndexing()
 {
     indexer.Wait();
     retired = std::move(inFlight);
     flightRefs.clear();
-    return std::exchange(indexed, kStoreOk);
+    const int result = std::exchange(indexed, kStoreOk);
+    if (result != kStoreOk) {
+        // The failure may have come after the commit, in removing a spool file. The rows are kept
+        // all the same, as the index skips what it has already.
+        MoveRows(retired->messages, indexing);
+        MoveRows(retired->files, attaching);
+    }
+    return result;
 }
 
 // Appends the files of a prepared group in spool order and leaves in out what IndexGroup needs.
 // Nothing is removed from the spool here except damaged batches, so after an error the others are
-// still there to be packed again.
+// still there to be packed again. The rows made until then stay in indexing and attaching, since
+// their records are in the catalog and get no rows when they are packed again.
 int CArchivePacker::AppendGroup(AppendedGroup& out)
 {
     TakenGroup& group = *out.group;
-    // A group that failed halfway may have left entries in these members.
-    indexing.clear();
-    attaching.clear();
+    // Rows found in indexing and attaching were kept from groups that failed; they are indexed
+    // with this group's.
     quarantined = false;
     batchRefs.clear();
+    // The index may not have the references of the kept rows, so they are claimed here again.
+    for (const IndexedMessage& kept : indexing)
+        batchRefs.insert(kept.ref);
     std::vector<int64_t> drawn;
     for (const auto& [batch, at] : group.pieces)
         if (batch->files[at].kind == PreparedFile::kMessage)
@@ -583,16 +618,17 @@
         out.packed += static_cast<int64_t>(records.size());
         out.batches.push_back(spooled.number);
     }
-    out.messages = std::move(indexing);
-    out.files = std::move(attaching);
+    // Written before the rows are handed over: after a failure here they are still in indexing and
+    // attaching for the next try.
+    if (int rc = writer.Write(); rc != kStoreOk)
+        return rc;
+    MoveRows(indexing, out.messages);
+    MoveRows(attaching, out.files);
     out.quarantined = quarantined;
     // Recorded in the index together with this group's rows; it is the end that OpenPacks cuts the
     // packs to.
     out.end = PackPosition{writer.Number(), writer.End()};
-    // A moved-from vector's contents are unspecified, so both are cleared before the next group.
-    indexing.clear();
-    attaching.clear();
-    return writer.Write();
+    return kStoreOk;
 }
 
 // Runs on the indexer while the packer appends the following group. The order is what makes a
@@ -653,7 +689,9 @@
         if (file.kind == PreparedFile::kAttachments)
             attaching.push_back(IndexedAttachmentFile{StoreKeyHex(file.key), std::move(file.records)});
     }
-    // Attachment files have no arrival, and a known arrival needs neither a record nor a row.
+    // Attachment files have no arrival, and a known arrival needs neither a record nor a row: its
+    // row is in the index, in the group being indexed, or in indexing, where it is also kept after
+    // a failure.
     if (file.kind == PreparedFile::kAttachments || store.Catalog().Has(kPackArrival, file.arrivalKey))
         return kStoreOk;
     BlobPlace place;
